Print jobs started from a document window all carry the generic name "document" unless the print settings name them, so several look alike in a print queue. Name such a job after the document's title, or the window's title if the document has none. Names already chosen must stay.

The session begins with `plat::PrintSession::begin(edited, &why)`, so the backing gets the print info exactly as the panel or a direct caller supplied it. `PrintInfo::jobName` defaults to "document", and nothing at this point replaces it with something about the document being printed. Two windows that print "Invoice 12" and "Timetable" with untouched settings therefore both start a job named "document", and a user who wants to stop one of them in the queue cannot tell which is which.

The player already offers `getTitle()`, and it is the object that draws the pages, so its title is the best source. When that title is empty, the window's `title()` is the next text the user would recognise. I put this choice into a small local function, `jobNameFor`, and apply it right before the session begins. Doing it when the panel opens would miss jobs that call `printPDF` directly, as the benchmark does. Writing the title into the shared settings would be worse, because one document's name would then leak into later jobs. A local copy of `edited` keeps the caller's info unchanged.

A name counts as unset only when it equals the default of a fresh `PrintInfo`. I compare with that default instead of repeating the literal, so the two cannot drift apart. A job named "Draft" stays "Draft", and an empty name is passed on as it is. A caller who deliberately sets "document" cannot be told apart from one who sets nothing, and I accept that. The window may already be gone, so its pointer can be null, and with no title at all the job keeps "document". Dereferencing `p` relies on the earlier check for an open document, which has to come before this point.

A test can install its own `PrintPeer` and read `jobName` in `beginJob`. It should pin down the document title, the fallback to the window title, the default when both are empty, and a chosen name that survives. It should also check that the info passed in still holds its old name afterwards.

@@ -17,6 +17,20 @@
 #include "platform/base/Log.h"
 #include "platform/base/MainLoop.h"
 #include "platform/view/Window.h"
+
+namespace {
+
+// The name the job carries in the print queue: the one the info was given, else the document's
+// title, else the window's. Without any of them the info's default stays.
+std::string jobNameFor(const plat::PrintInfo &info, const lumPDFPlayer &player, const plat::Window *window) {
+  if (info.jobName != plat::PrintInfo().jobName) return info.jobName;
+  const std::string title = player.getTitle();
+  if (!title.empty()) return title;
+  if (window && !window->title().empty()) return window->title();
+  return info.jobName;
+}
+
+} // namespace
 
 const char *const WindowPrinting::failedText = "The document could not be printed.";
 
@@ -63,7 +77,11 @@
     return false;
   }
   std::string why;
-  session = plat::PrintSession::begin(edited, &why);
+  // Only the session sees the name; the caller's info keeps its own.
+  plat::PrintInfo named = edited;
+  const std::shared_ptr<plat::Window> w = window.lock();
+  named.jobName = jobNameFor(edited, *p, w.get());
+  session = plat::PrintSession::begin(named, &why);
   if (!session) {
     fail(why);
     return false;
